The title test only looks for titles in the font slot the page is supposed to use. If a page draws its own title or the custom text at title size in another slot, the test still passes, both when no title is wanted and when the right title stands beside the wrong one. The position check also finds its text without regard to size, so it can measure a different text from the one counted as the title. A title at title size in the wrong slot should fail the test, and the position should be that of the title itself.

The loop in `titleByMode` collects a text into `inSlot` only when its colour belongs to the expected `slot` and its size equals what `TitleFontSize` gives for it. That list is then compared with the expected title, or with an empty list when no title is wanted. Anything in another slot is dropped before its text or size is considered, so the test cannot tell a missing title from one drawn with the wrong font slot.

The no-title cases suffer most. Suppose the Year page ignores the mode and draws "2031" in slot 2. `TitleFontSize` divides the shorter side by the length in UTF-8 bytes, so the size is 600 / 4 = 150 pixels. Today `inSlot` stays empty, the comparison with an empty `QStringList` succeeds and the function returns early. With the new lines, "2031" is one of the known titles and has its fitted size, so `shown` holds one entry ending in "slot 2" while `expected` is empty, and the test fails with the two list sizes in its message.

A second title beside the right one slips through in the same way. Take the Month page with the custom text: "Our family" is drawn correctly in slot 2 at 60 pixels, and "Month9" is drawn by mistake in slot 5 at 100 pixels. The present list holds just "Our family" and matches. The new list holds both texts, so it differs from the single expected entry.

The position check has a separate weakness. `std::find_if` takes the first text with the right wording and slot, without the size condition that the loop applied a few lines earlier. A small "7" drawn in slot 3 before the day title would be measured in its place, and the test would fail over a correctly placed title. I prefer to describe every text that passes the size condition by wording, position and slot, and compare that once with what should stand there. `PageRecording::Describe` already produces such a string, so the count, slot and position all come from the same recorded text, and a failure between lists of equal size shows wording, position and slot.

The simplest alternative is to drop the slot condition and accept any text whose size equals its own `TitleFontSize`. I don't want that, because a long line has a small fitted size: a text of 23 bytes gives 26 pixels on this page, which an ordinary row could happen to have. So outside the expected slot I look only for the four texts that are titles in this test: "2031", "Month9", "7" and "Our family". Inside the expected slot the old rule stays, and any text of its fitted size still counts, so a title built from the picker's date is still caught there.

The two persons are deliberately named "Our family" and "Month9", so the Month page probably draws these words as names in a day cell. They must not count as titles. Their fitted sizes are 60 and 100 pixels, and names in a day cell are probably much smaller than that, so the size condition separates them. This is the one assumption to confirm by running the test, and I state it in the comment above `setPersons`, because the different slot alone no longer keeps the names out.

The expected position keeps its present calculation: the slot's font in bold, the pixel size from `TitleFontSize`, and half of what remains of 1000 and 600 after the text's width and height. I compute it before the comparison, and only when `title` is not empty, so the early return goes away. The page rectangle was written out twice as `QRect(0, 0, 1000, 600)`. I derive it from `size` instead, so the fitted size and the recorded page cannot drift apart.

The nine data rows stay as they are, and together they pin the behaviour: six expect exactly one title at its place in its slot, and three expect none. A title text drawn in a foreign slot at some other size still goes unnoticed, and I accept that, because at that point it cannot be told from a person's name.

@@ -1,6 +1,7 @@
 // The page titles: by the title mode each page shows its own title (the
 // shown year, the shown month's name, the shown day), the custom text, or
-// none, in its font slot, fitted to the page and centred by default.
+// none, in its font slot, fitted to the page and centred by default. No other
+// title stands on the page, in that slot or in another.
 
 #include "core/pages/pagepainter.h"
 #include "pagerecorder.h"
@@ -44,34 +45,40 @@
             w.texts.monthNames[size_t(m)] = QStringLiteral("Month%1").arg(m);
         w.settings.titleMode = mode;
         w.settings.titleText = QStringLiteral("Our family");
-        // Every text a title could be mistaken for is in another slot.
+        // Every text a title could be mistaken for is in another slot, and
+        // smaller than a title of the same words.
         w.setPersons({"09071990Our family", "09071991Month9"});
         w.view.rangeView = DayPersons;
         ComputeVisibleRange(w.view, w.persons);
 
         const QSize size(1000, 600);
+        const QRect pageRect(QPoint(0, 0), size);
         const PageRecording page = view == YearView    ? RecordYearPage(w, size)
                                    : view == MonthView ? RecordMonthPage(w, size)
                                                        : RecordDayPage(w, size);
-        QStringList inSlot;
-        for (const RecordedText& t : page.texts)
-            if (PageRecording::SlotOf(t.color) == slot && t.size == TitleFontSize(t.text, QRect(0, 0, 1000, 600)))
-                inSlot << t.text;
-        // Day numbers and weekday heads share slot 3, but not the title's size.
-        QCOMPARE(inSlot, title.isEmpty() ? QStringList() : QStringList{title});
-        if (title.isEmpty())
-            return;
+        // Centred on the page, in the font slot's face.
+        QStringList expected;
+        if (!title.isEmpty()) {
+            QFont font(w.settings.fontName[size_t(slot)]);
+            font.setBold(true);
+            font.setPixelSize(TitleFontSize(title, pageRect));
+            const QFontMetrics metrics(font);
+            const QPoint at((size.width() - metrics.horizontalAdvance(title)) / 2,
+                            (size.height() - metrics.height()) / 2);
+            expected << PageRecording::Describe(title, at, slot);
+        }
 
-        // Centred on the page, in the font slot's face.
-        const RecordedText& shown = *std::find_if(page.texts.begin(), page.texts.end(),
-                                                  [&](const RecordedText& t) {
-                                                      return t.text == title && PageRecording::SlotOf(t.color) == slot;
-                                                  });
-        QFont font(w.settings.fontName[size_t(slot)]);
-        font.setBold(true);
-        font.setPixelSize(TitleFontSize(title, QRect(0, 0, 1000, 600)));
-        const QFontMetrics metrics(font);
-        QCOMPARE(shown.at, QPoint((1000 - metrics.horizontalAdvance(title)) / 2, (600 - metrics.height()) / 2));
+        // In the title's slot every text of a title's size counts (day numbers
+        // and weekday heads share slot 3, but not that size); in the other
+        // slots the texts that are a title on some page or in some mode.
+        const QStringList titles{"2031", "Month9", "7", "Our family"};
+        QStringList shown;
+        for (const RecordedText& t : page.texts) {
+            const int textSlot = PageRecording::SlotOf(t.color);
+            if ((textSlot == slot || titles.contains(t.text)) && t.size == TitleFontSize(t.text, pageRect))
+                shown << PageRecording::Describe(t.text, t.at, textSlot);
+        }
+        QCOMPARE(shown, expected);
     }
 };
 
